Several tests for late readers in the ChannelCore times suite pass even when known rows go out at the wrong moment. The one for the longest standing back is satisfied by a bridge that does not stand back at all. Two others ignore what is published in an intermediate look, so a premature repetition goes unnoticed. Elsewhere a second repetition would slip through. Make these tests fail on repetitions that are too early, unrequested or doubled, and cover how standing back grows with the number of bridges ahead and where it stops growing. The behaviour of the core stays unchanged.

The late-reader tests exist to pin down when a bridge repeats what it knows and how often. `takeEffects` reports what has accumulated since the last call, and what it lists under `publish` counts as published from then on. A test that calls `look` and drops the returned `publish` therefore loses a repetition for good, and a later expectation of an empty list can then hold for the wrong reason.

The clearest case is `NobodyStandsBackLongerThanALateReaderIsPromised`. Its comment says that this bridge stands back for `lastRank` times `repeatsAfterEach`, which is 3 times 250 ms, so 750 ms. The test makes one look that spans those 750 ms and expects `Instances{1}`. If a faulty core set the repetition due as soon as the reader came, that look would still return `Instances{1}`. The test proves an upper bound, but not that the bridge stands back at all.

I split that look at the boundary. The first look advances 749,999 us and has to return an empty list, and the second advances 1 us and has to return instance 1. A core that stands back correctly passes both. The faulty core that repeats at once returns `Instances{1}` from the first look and fails there. This is the same pair of looks that `OtherBridgesStandBackByTheirRankAndPublishWhatTheFirstHasNot` already uses for two neighbours, so it adds no new style. The product moves into a local `longest`, because it is now needed twice.

Those two tests still leave a gap between them: one covers two bridges ahead and the other covers far more than `lastRank`. A wrong step for one bridge ahead, or a cap applied one place too late, would pass both. I want a case that runs from one bridge ahead to `lastRank + 1`, which is four. The expected waits are 250, 500, 750 and again 750 ms, each checked 1 us before the boundary and exactly at it. The last value matters most, because four uncapped steps would take a full second.

For that case I build a fresh core in each round with `makeCore(false)`, which replaces the clock and the core together. Carrying one core through the rounds would be shorter, but earlier repetitions could then influence later ones, since the spacing after a previous repetition is a rule of its own. The steady time simply continues, and the new core receives the current time as its start. Each neighbour is heard before the reader comes, because an unheard neighbour can probably delay the repetition for a different reason, up to `newsAnswers`.

`BridgeThatGoesLongAfterTheLastReaderCameLeavesNothingToRepeat` has the second kind of weakness. It calls `look(1s)` after the reader comes and ignores the result. With neighbour 3 ahead, this bridge's turn comes 250 ms after the reader, which is inside that look. If the core repeated instance 1 there, nothing would complain, and the final empty list would follow simply because the repetition had already happened.

That test also sees instance 1 at the same steady time as the reader's arrival, so whether the sample counts as a repetition for this reader depends on a tie. I let ten seconds pass first, then bring the reader, and then let instance 1 be seen again, which clearly stands for the repetition by neighbour 3. The intermediate look must now return an empty list. Only after that do the `overtakes` pass and the neighbour go, so the final empty list really speaks about the departure.

An empty list at the end could also mean that the row has been lost or that readers are no longer served. So I let another reader come after the neighbour has gone. No neighbour is left, so this bridge is first in line and has to publish instance 1 at once. By then the last appearance of instance 1 on the bus is seven seconds old and does not count for the new reader.

`ReaderThatComesDuringAJoinIsServedAfterIt` drops a result as well: it reads only `completed` from the look that finishes the join. I keep the whole `Effects` value and require its `publish` to be empty, because the comment below says that the reader is served `repeatsAfterEach` after completion. The existing expectation at that later moment stays. I do not add a check 1 us before it, since the exact handover from join to repetition depends on code in the core that I would still have to check.

Two further changes concern repetitions that nobody asked for or that come twice. In the test for the first of the bridges, ten seconds pass between taking the effects and the reader's arrival without any look. Looking at the end of those ten seconds and requiring an empty list shows that the core does not repeat rows unprompted. Elsewhere I add a long look after the expected repetition. In `ManyReadersOneAfterTheOtherAreServedTogether` this is central: two readers come at the same moment, and a core that queued one repetition per reader would pass today as long as the second came later.

An alternative would be to make `look` in the fixture fail on any `publish` that a test does not inspect. That would catch dropped results everywhere, but it would affect every test built on the fixture, including those that discard effects on purpose during setup. The weakness lies in particular scenarios, so I keep the stricter expectations next to the events they describe.

Nothing in the core needs to change, and no existing expectation is weakened: the one look I split still ends at the same 750 ms with the same result. The tests should pin down three things: nothing goes out before the bridge's turn, the right instances go out exactly at it, and nothing follows until another reader comes. `std::min` needs `<algorithm>`, which the fixture header already includes.

@@ -515,7 +515,8 @@
     decide(3, t);
     effects();
     hear(self + 1);
-    pass(10s);
+    // As long as no reader comes, nothing is repeated.
+    ASSERT_EQ(look(10s).publish, Instances{}) << "nobody has asked";
 
     m_sut->readerCame(m_now);
 
@@ -543,6 +544,37 @@
     // publishes only 2, since the first bridge has repeated 1.
     EXPECT_EQ(look(2 * ChannelCore::repeatsAfterEach - 1us).publish, Instances{});
     EXPECT_EQ(look(1us).publish, Instances{2});
+    // Instance 1 does not follow later, and 2 is not repeated again.
+    EXPECT_EQ(look(10s).publish, Instances{}) << "once";
+}
+
+TEST_F(ChannelCoreTimesTest, BridgeStandsBackOneStepForEachBeforeItUpToTheLastRank)
+{
+    for (NeighbourId before = 1; before <= ChannelCore::lastRank + 1; ++before)
+    {
+        // A fresh core each time, so that no earlier repetition delays this one.
+        makeCore(false);
+        for (NeighbourId id = 1; id <= before; ++id)
+        {
+            meet(id);
+        }
+        join();
+        see(1, t);
+        effects();
+        for (NeighbourId id = 1; id <= before; ++id)
+        {
+            hear(id);
+        }
+        pass(10s);
+        m_sut->readerCame(m_now);
+
+        // With one more than `lastRank` before it, the bridge stands back no longer than with
+        // `lastRank`.
+        const auto steps = std::min<std::size_t>(before, ChannelCore::lastRank);
+        const Time standsBack = static_cast<int>(steps) * ChannelCore::repeatsAfterEach;
+        EXPECT_EQ(look(standsBack - 1us).publish, Instances{}) << before << " before this one";
+        EXPECT_EQ(look(1us).publish, Instances{1}) << before << " before this one";
+    }
 }
 
 TEST_F(ChannelCoreTimesTest, NobodyStandsBackLongerThanALateReaderIsPromised)
@@ -559,8 +591,11 @@
 
     // With every id below `self` met, this one stands back longest: `lastRank` ×
     // `repeatsAfterEach`. That still stays under one second.
-    EXPECT_EQ(look(static_cast<int>(ChannelCore::lastRank) * ChannelCore::repeatsAfterEach).publish, Instances{1});
-    EXPECT_LT(static_cast<int>(ChannelCore::lastRank) * ChannelCore::repeatsAfterEach, 1s);
+    const Time longest = static_cast<int>(ChannelCore::lastRank) * ChannelCore::repeatsAfterEach;
+    EXPECT_EQ(look(longest - 1us).publish, Instances{}) << "it does stand back";
+    EXPECT_EQ(look(1us).publish, Instances{1});
+    EXPECT_EQ(look(10s).publish, Instances{}) << "once";
+    EXPECT_LT(longest, 1s);
 }
 
 TEST_F(ChannelCoreTimesTest, BridgeThatComesWithALateReaderIsHeardFirstButNotForLong)
@@ -604,6 +639,8 @@
     // `repeatsAfterEach`.
     EXPECT_EQ(look(ChannelCore::repeatsAfterEach - 2ms).publish, Instances{});
     EXPECT_EQ(look(1ms).publish, Instances{1});
+    // One repetition serves both readers, so no second one is left over.
+    EXPECT_EQ(look(10s).publish, Instances{}) << "once for both";
 }
 
 TEST_F(ChannelCoreTimesTest, ReaderThatComesDuringAJoinIsServedAfterIt)
@@ -615,10 +652,13 @@
     ASSERT_EQ(look(5s).publish, Instances{});
 
     m_sut->storeTried();
-    ASSERT_TRUE(look().completed);
+    const auto completed = look();
+    ASSERT_TRUE(completed.completed);
+    EXPECT_EQ(completed.publish, Instances{}) << "not together with the completion";
 
     // The reader is served `repeatsAfterEach` after the join completes.
     EXPECT_EQ(look(ChannelCore::repeatsAfterEach).publish, Instances{1});
+    EXPECT_EQ(look(10s).publish, Instances{}) << "once";
 }
 
 TEST_F(ChannelCoreTimesTest, WhatTheJoinPublishesForALateReaderIsNotPublishedTwice)
@@ -661,8 +701,12 @@
     join();
     see(1, t);
     effects();
-    m_sut->readerCame(m_now);
-    look(1s);
+    pass(10s);
+    m_sut->readerCame(m_now);
+    // Neighbour 3 repeats instance 1 for the reader, so this bridge has nothing to add when its
+    // turn comes.
+    see(1, t);
+    ASSERT_EQ(look(1s).publish, Instances{}) << "the neighbour has repeated it";
     // By the time neighbour 3 goes, its last chance to repeat for the reader is more than
     // `overtakes` old, so its going leaves nothing to repeat.
     pass(ChannelCore::overtakes);
@@ -670,4 +714,8 @@
     m_sut->neighbourWent(3, m_now);
 
     EXPECT_EQ(look(1s).publish, Instances{});
-}
+    // The instance is still known: the next reader gets it at once, since no neighbour is left to
+    // stand back for.
+    m_sut->readerCame(m_now);
+    EXPECT_EQ(look().publish, Instances{1});
+}
